The dialog tests do not cover the parent that a dialog can be given when it is constructed. Where they check an owner, the owner is also the application's main window, so a dialog that ignored its parent and fell back to the main window would still pass. Please add coverage for a dialog whose parent is not the main window. The tests should show that this parent is the owner, that it takes no input while the dialog is open and gets its input back afterwards, and that the dialog opens centred over it. Existing checks must stay as they are.

The constructor of CScriptedDialog takes an optional pParent and passes on what CDialog offers: the owner of a modal dialog is the parent given to the constructor or, without one, the application's main window. That is a choice between two sources. The fixture comment describes the arrangement used where an owner matters: a CMainScriptedDialog opens one plain dialog from a step. In that arrangement the second dialog has only one candidate above it, which is the main window, so the choice itself is not exercised.

The centring test shows the gap clearly. Its inner dialog is constructed from a script alone, with no second argument, and is opened while the outer dialog is the main window. The checks expect rcInner.left to be rcWork.left + 10, which is where the outer dialog was moved. That proves centring over the main window. It says nothing about a parent, because no parent is given.

Suppose DoModal ignored its parent and always took the main window. With a work area that starts at 0, 0, the outer dialog sits at 10, 10 and the inner one opens at 10, 10, exactly as expected today, so the present checks pass in spite of the fault. A dialog opened from another dialog would then be attached to the wrong window, and the dialog that opened it would keep taking input underneath.

To tell the two sources apart, the parent and the main window have to be different windows, and that takes a third dialog. The outer one stays a CMainScriptedDialog and remains the main window while its DoModal runs. The middle one is plain and has no parent, so the main window owns it. The innermost one is given the middle dialog as its parent. Giving the second dialog the outer one as its parent would be shorter, but it would prove nothing, because both rules would then name the same window.

The new owner test records the handle of the middle dialog and, from inside the innermost loop, what GetWindow answers for GW_OWNER. After everything has closed it compares the two. Comparing with the exact handle matters here: a check for a non-null owner would also accept the main window. An ASSERT_NE on the middle handle comes first, because both variables start as nullptr and would compare equal if no step had run.

Input needs checking at two moments. While the innermost dialog is open, its parent must be disabled, so the flag that records this starts as TRUE and the check fails if the step never runs. After the innermost DoModal returns, the middle dialog must be enabled again while the outer one is still disabled, because the middle dialog's own loop is still running over it. Checking both windows there also catches a DoModal that gives input back to the main window instead of to the parent it was given.

For centring I extend the existing test, since it already holds the work area, the width and a main window at a known position. Once rcInner has been read, the inner dialog can move without disturbing the checks on its opening position. It goes to rcWork.left + 30 and rcWork.top + 30 and opens a child with itself as the parent. All of these dialogs have the same size, so a child centred over its parent covers it exactly.

With the work area at 0, 0 again, the main window is at 10, 10 and the parent is at 30, 30. A child that follows its parent opens with its left edge at 30, and one that fell back to the main window would open at 10. The new checks expect 30, so they separate the two cases that look identical today. The offset is small so that the dialog stays inside the work area. On a screen where the dialog barely fits, centring would push it back, but the present offset of 10 already relies on the same kind of room.

The innermost steps are held in named CScriptedDialog::Step values instead of being written inside the constructor call. With a second argument after the script, an inline lambda would leave &middleDlg or &d trailing after a long nested body, where it is easy to miss, and that argument is the whole point of the case. Both innermost dialogs end with IDOK, and the result of their DoModal is checked, so a dialog that fails to open or is ended some other way shows up directly and not only through a wrong rectangle or handle.

The fixture comment has to grow with this, because it describes nesting as one loop inside another. It should say that a third dialog opens where a parent is given, and why. Every expectation follows from what CDialog documents about owners and centring, so the tests should hold for the library as it stands. None of the present checks is relaxed: the positions of the outer and inner dialogs are read before anything new moves.

@@ -18,9 +18,11 @@
 // counters and texts they leave once DoModal has returned. Input is posted or sent to the dialog
 // as the system would deliver it, and a script without an EndDialog step relies on the behaviour
 // under test to end the loop. Where an owner or main window matters, a CMainScriptedDialog opens a
-// plain dialog from one of its steps, which nests a second loop in the first. The tests share one
-// application object holding reports, failure state and main window, so the fixture resets it
-// before and after each test. The last test opens no window and checks placement arithmetic alone.
+// plain dialog from one of its steps, which nests a second loop in the first. Where a dialog is
+// given a parent, it is a third one opened from the second, so that the parent and the main window
+// are two different windows. The tests share one application object holding reports, failure state
+// and main window, so the fixture resets it before and after each test. The last test opens no
+// window and checks placement arithmetic alone.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { theTestApp.ResetFailures(); }
@@ -86,6 +88,36 @@
     int nExitCode = -1;
     ASSERT_TRUE(AfxQuitMessageSeen(&nExitCode));
     EXPECT_EQ(nExitCode, 3);
+}
+
+// The outer dialog is the main window throughout. The innermost dialog is given the middle one as
+// its parent, so its owner tells which of the two windows DoModal chose.
+TEST_F(DialogTest, ParentGivenToTheConstructorIsTheOwnerInsteadOfTheMainWindow) {
+    HWND hMiddle = nullptr;
+    HWND hInnerOwner = nullptr;
+    // Starts as TRUE, so the check below fails if the innermost step never runs.
+    BOOL bParentEnabledDuringInner = TRUE;
+    CMainScriptedDialog outer({[&](CScriptedDialog& outerDlg) {
+        CScriptedDialog middle({[&](CScriptedDialog& middleDlg) {
+            hMiddle = middleDlg.m_hWnd;
+            const CScriptedDialog::Step recordOwner = [&](CScriptedDialog& innerDlg) {
+                hInnerOwner = ::GetWindow(innerDlg.m_hWnd, GW_OWNER);
+                bParentEnabledDuringInner = ::IsWindowEnabled(middleDlg.m_hWnd);
+                innerDlg.EndDialog(IDOK);
+            };
+            CScriptedDialog inner({recordOwner}, &middleDlg);
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            EXPECT_TRUE(::IsWindowEnabled(middleDlg.m_hWnd)) << "the parent gets its input back";
+            EXPECT_FALSE(::IsWindowEnabled(outerDlg.m_hWnd)) << "the middle dialog is still open over it";
+            middleDlg.EndDialog(IDOK);
+        }});
+        middle.DoModal();
+        outerDlg.EndDialog(IDOK);
+    }});
+    outer.DoModal();
+    ASSERT_NE(hMiddle, nullptr);
+    EXPECT_EQ(hInnerOwner, hMiddle);
+    EXPECT_FALSE(bParentEnabledDuringInner) << "the parent takes no input meanwhile";
 }
 
 // BN_CLICKED is 0, so of the three posted commands only the first may count. BM_CLICK makes the
@@ -231,7 +263,7 @@
 }
 
 TEST_F(DialogTest, DialogOpensCentredOnTheWorkAreaOrOverItsOwner) {
-    RECT rcOuter{}, rcInner{}, rcWork{};
+    RECT rcOuter{}, rcInner{}, rcChild{}, rcWork{};
     CMainScriptedDialog outer({[&](CScriptedDialog& outerDlg) {
         ::GetWindowRect(outerDlg.m_hWnd, &rcOuter);
         // The outer rectangle has been read by now, so the move below does not disturb the check
@@ -243,6 +275,16 @@
                        SWP_NOSIZE | SWP_NOZORDER);
         CScriptedDialog inner({[&](CScriptedDialog& d) {
             ::GetWindowRect(d.m_hWnd, &rcInner);
+            // Moved away from the main window, so centring over the parent given to the child
+            // differs from centring over the main window.
+            ::SetWindowPos(d.m_hWnd, nullptr, rcWork.left + 30, rcWork.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER);
+            const CScriptedDialog::Step readRect = [&](CScriptedDialog& childDlg) {
+                ::GetWindowRect(childDlg.m_hWnd, &rcChild);
+                childDlg.EndDialog(IDOK);
+            };
+            CScriptedDialog child({readRect}, &d);
+            EXPECT_EQ(child.DoModal(), IDOK);
             d.EndDialog(IDOK);
         }});
         inner.DoModal();
@@ -260,6 +302,10 @@
     EXPECT_EQ(rcInner.left, rcWork.left + 10);
     EXPECT_EQ(rcInner.top, rcWork.top + 10);
     EXPECT_EQ(rcInner.right - rcInner.left, nWidth);
+    // The child has that size too, and covers the parent it was given, not the main window.
+    EXPECT_EQ(rcChild.left, rcWork.left + 30);
+    EXPECT_EQ(rcChild.top, rcWork.top + 30);
+    EXPECT_EQ(rcChild.right - rcChild.left, nWidth);
 }
 
 // Over the owner, x is 100 + (400 - 200) / 2 = 200. For the odd size, (400 - 201) / 2 gives 99.
